When the My Playlists folder cannot be made, validation still tries to write a collected playlist for each music folder, at a path that starts with a bare backslash and names no drive. The error list then probably fills with such meaningless paths. In that case, only the playlists inside the music folders should be written, and one line should say that the collected ones were not.

Playlists_Folder is declared to return an empty string when the My Playlists folder cannot be made, but Build_Playlists uses the result without looking at it. The name of each collected playlist is built as `playlists + "\\aaa - " + collected + ".m3u"`, so an empty folder leaves a path that begins with a backslash and has no drive letter. That path goes into the batch for Write_Playlists. It most likely comes back as a failure, because playlist paths are resolved through the drive map, though I have to confirm how a path without a drive is treated there.

Take a folder `C:\Music` that holds `a.mp3`, with `playlists` empty. Today the batch gets `C:\Music\aaa - C__Music.m3u` with the line `a.mp3`, and also `\aaa - C__Music.m3u` with the line `C:\Music\a.mp3`. With the check in place, the batch gets only the first of these, and `failures` starts with "collected playlists (the My Playlists folder cannot be made)". If `C:\Music` cannot be listed, today both paths are added to `failures`, the one without a drive included. Afterwards the folder contributes only `C:\Music\aaa - C__Music.m3u`, because the opening line already accounts for the collected one.

Returning early from Build_Playlists would be simpler, but it would be wrong. The playlist inside a music folder does not depend on My Playlists at all, so it should still be written. I also do not want to drop the collected playlists silently. Playlists_Folder probably shows its own message when it fails, but the returned list is meant to hold what could not be done, so it should be complete without relying on that box. One line is better than one per folder, since the cause is the same for every folder and a large library would otherwise bury the real write failures.

Inside the loop I leave `collectedList` empty when there is no folder to hold it, and I test that where the batch and the failures are filled. The numbering through `collectedNames` only matters for files that share the My Playlists folder, so it can move under the same condition. The same goes for building `full`, which only the collected playlist uses. When `playlists` is not empty, the names, the numbering, the order within the batch and the order of the failures stay as they are. The batch may now grow by one entry per folder instead of two, which is safe because the threshold is tested with `>=`.

A test should make the My Playlists folder impossible to create, for instance by putting a plain file in its place, and run the validation over two music folders. It should find both folder playlists written with their relative names, exactly one line about the collected playlists, and no reported path that starts with a backslash. A second case with an unlistable folder should report that folder's own playlist alone besides that line. A run with a usable My Playlists folder, including two folders whose flattened names meet, should pin down that the ordinary result is unchanged.

@@ -149,27 +149,37 @@
         batch.clear();
     };
     const QString playlists = Playlists_Folder();
+    // Without My Playlists the collected playlists have no place, which is said once; the
+    // music folders still get their own.
+    if (playlists.isEmpty())
+        failures << QString("collected playlists (the My Playlists folder cannot be made)");
     for (int i = 0; i < count; ++i) {
         progress.Set_Bar(count - 1, i);
         // Only the backslash goes: a folder's name may end in a blank.
         const QString& folder = folders[i];
         const QString bare = folder.endsWith(u'\\') ? folder.chopped(1) : folder;
         const QString flat = Flatten_Folder_Name(folder);
-        QString collected = flat;
-        for (int n = 2; collectedNames.contains(collected.toLower()); ++n)
-            collected = QString("%1 (%2)").arg(flat).arg(n);
-        collectedNames.insert(collected.toLower());
         const QString folderList = bare + "\\aaa - " + flat + ".m3u";
-        const QString collectedList = playlists + "\\aaa - " + collected + ".m3u";
+        QString collectedList; // empty without My Playlists
+        if (!playlists.isEmpty()) {
+            QString collected = flat;
+            for (int n = 2; collectedNames.contains(collected.toLower()); ++n)
+                collected = QString("%1 (%2)").arg(flat).arg(n);
+            collectedNames.insert(collected.toLower());
+            collectedList = playlists + "\\aaa - " + collected + ".m3u";
+        }
         // A folder that cannot be listed keeps the playlists it had.
         if (const auto names = Listed_Files(folder, mp3)) {
-            QStringList full;
-            for (const QString& name : *names)
-                full << bare + "\\" + name;
             batch.push_back({folderList, *names});
-            batch.push_back({collectedList, full});
+            if (!collectedList.isEmpty()) {
+                QStringList full;
+                for (const QString& name : *names)
+                    full << bare + "\\" + name;
+                batch.push_back({collectedList, full});
+            }
         } else {
-            failures << folderList << collectedList;
+            failures << folderList;
+            if (!collectedList.isEmpty()) failures << collectedList;
         }
         if (batch.size() >= kBatch) write();
         progress.Label1->setText(QString("%1 of %2 records processed").arg(i).arg(count));
